Several business card designs draw motifs at fixed pixel sizes: the gold veins and dust, chevrons and their glows, wireframe lines, mandala, rangoli rings, neon brackets and rose-gold frame. The sizes suit a card 195 pixels high. On a lower card the mandala's outer rings are cut off and the chevrons crowd the middle; on a larger card the motifs look small and thin.

These motifs, line widths included, should grow and shrink with the card's shorter side, so that a design keeps its proportions at any scale. A card whose shorter side is 195 pixels must look exactly as it does today.

The designs mix two kinds of measure. Positions such as the chevron tops and the dust centres are shares of the width or height, so they follow the card. Stroke widths, radii, insets and the reach of the chevrons are plain pixel numbers, so they stay put whatever the card measures. The two kinds agree on a card 195 high, which is the height that the comments beside the chevrons and the mandala use for their arithmetic.

The mandala shows the problem most plainly. Its rings have radii of 35, 55, 75 and 95 around a point at half height. On a card 195 high, half the height is 97.5, so the largest ring just fits. On a card of 240 by 120, half the height is 60, so the rings of 75 and 95 both run off the top and bottom, and so do the outermost spokes and dots. The comment there already admits that a lower card would cut the largest ring.

The chevrons fail differently. Their arms start at a share of the height, but their points reach in by 55 or 35 pixels. On the same 240 by 120 card, the outer arms start at 18 and 102 while the points still reach 55 in from each side, which leaves 130 pixels between them and makes the chevrons blunt-armed but deep. The angle of the motif therefore depends on the card's height, which is surely not intended.

I want one factor that says what a design pixel measures on the actual card, and I want the pixel numbers multiplied by it. The factor is the shorter side divided by 195. The shorter side is also what `radial` multiplies its radius by, so motifs and background glows then follow the same rule. On a landscape card the shorter side is the height, so a card that only gets wider keeps its motif sizes, as the painter interface promises.

Using the height alone would be simpler, but on a portrait card it would enlarge the motifs where there is no room for them. At 195 by 340 the factor from the height would be about 1.74, and the two outer chevrons would each reach about 96 pixels into a card 195 wide, so their points would almost touch. With the shorter side the factor is 1 there, and the picture stays what it is now.

The other obvious route is to call `scale` on the `QPainter` and leave the numbers alone. I decide against it because the gradients and the share-based positions are already computed from the real card size, so they would be scaled a second time unless every painter divided its size first. It would also need the transform to be restored around each motif. Multiplying the numbers where they are used is more explicit and leaves the painter's transform untouched.

The glow behind the chevrons needs more care than the rest. `blurredDisc` keeps its blur profiles in a static map keyed by the pair of radius and sigma. If I simply passed it a scaled radius and a scaled sigma, each new card height would compute and keep another profile. Filling one takes 24 stops of 160 steps each, with a Bessel function in every step, and a card that is being resized would go through many heights.

The profile does not really depend on both values, though. Radius, sigma and distance appear in the integral only as ratios, so measuring every length in sigmas removes sigma from it altogether. I therefore give the function the disc's radius in sigmas, as `spread`, and let sigma only stretch the finished gradient. The map is then keyed by `spread` alone, and the chevrons always pass 45.0 / 16, a constant that does not vary with the card, so one entry serves all sizes. Deriving the ratio from two scaled values would be worse, because rounding could yield slightly different keys.

The change of units must not alter the glow on a card 195 high. There `spread` is 2.8125 and the profile ends at 5.8125 sigmas, which at sigma 16 is 93 pixels, the same reach as today. Because 16 is a power of two and 2.8125 is exactly representable, moving to sigma units only shifts exponents in the intermediate values, so the shares should come out bit for bit the same. The pairing of the squared difference with the scaled Bessel term must stay intact, so the comment that warns about it stays too.

On the 240 by 120 card the factor is about 0.615. The largest mandala ring goes from 95 pixels to about 58.5, and with its thinner stroke it stays a little over one pixel inside the edge. The outer chevrons reach about 33.8 pixels in instead of 55, so about 172 pixels stay free between their points. The glows go from a reach of 93 pixels to about 57, around centres about 21.5 pixels inside the edges.

On a card of 680 by 390 the factor is exactly 2. Today the largest ring there has a radius of 95 against a half height of 195, so the mandala fills only about half the card. With the factor its radius is 190, the spokes run from 80 to 140, and the dots have a radius of 4. The neon arms become 60 pixels long and sit 20 in, and the rose-gold frame gets an inset of 16 and corners of 24.

Stroke widths scale as well, without a minimum. Scaling the shapes while keeping the strokes would make the lines look heavy on a small card, and the proportions would drift again. The cost is that the thinnest wireframe pen, 0.7 today, gets fainter on a very small card when the caller paints with antialiasing. I think that is right for a smaller version of the same picture. A card of zero size gives a factor of zero, but it has no area to show anything on.

When the shorter side is 195 the factor is exactly 1, and multiplying by it leaves each coordinate and width unchanged, so the pictures keep their pixels. I can leave the integer loop over the rangoli radii alone, because it also chooses the colour; only the values handed to the pen and the ellipse are scaled. The comments that state pixel distances need to say which card they hold for.

The canvas passes its own size straight to `paint`, so a card shown at another height will look different, which is the purpose. Existing tests also paint at chosen sizes, and any fixed expectation at a shorter side other than 195 has to be checked. A new test should pin three things: the picture at 340 by 195 is unchanged, on a 240 by 120 mandala card the pixels of the largest ring are found near the top edge above the centre, and the neon brackets at 680 by 390 start 20 pixels in. Painting the chevrons at two heights should also show glows whose alpha falls off in the same proportion.

@@ -87,36 +87,49 @@
     return QPen(brush, width, Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
+// The shorter side of the card that the motifs' pixel sizes are written for.
+constexpr double kDesignSide = 195;
+
+// What one pixel of that card measures on this one. Stroke widths, radii and insets are multiplied
+// by it, so a motif keeps its proportions on a smaller or larger card. It follows the shorter side,
+// as radial does: a card that only gets wider than it is high keeps its motif sizes.
+double motifUnit(const QSizeF& s)
+{
+    return std::min(s.width(), s.height()) / kDesignSide;
+}
+
 // A filled disc softened by a Gaussian blur, painted as the radial profile the blur gives: the
-// same at every pixel ratio, which a blurred bitmap would not be.
-QBrush blurredDisc(QPointF centre, double radius, double sigma, const QColor& colour)
+// same at every pixel ratio, which a blurred bitmap would not be. The spread is the disc's radius
+// in sigmas: 2.8125 with sigma 16 is a disc of 45 pixels.
+QBrush blurredDisc(QPointF centre, double spread, double sigma, const QColor& colour)
 {
     constexpr int kStops = 24;
-    // Three sigmas past the rim hardly any blur is left. For radius 45 and sigma 16 the gradient
-    // ends at 93 pixels, with a stop every 3.875.
-    const double reach = radius + 3 * sigma;
+    // Every length up to the gradient itself is in sigmas. Three of them past the rim hardly any
+    // blur is left. For spread 2.8125 the profile ends at 5.8125, which with sigma 16 is 93
+    // pixels, with a stop every 3.875.
+    const double reach = spread + 3;
     // The share of the disc's colour at distance r from its centre: the disc convolved with the
     // Gaussian, integrated over the disc's radius (the angle done by the Bessel function).
     const auto coverage = [&](double r) {
         constexpr int kSteps = 160;
-        const double step = radius / kSteps;
+        const double step = spread / kSteps;
         double sum = 0;
         for (int i = 0; i < kSteps; ++i) {
             const double rho = (i + 0.5) * step;
-            const double x = r * rho / (sigma * sigma);
+            const double x = r * rho;
             // exp(-x) * I0(x) stays finite where I0 alone would grow without bound.
             const double scaledBessel = std::exp(-x) * std::cyl_bessel_i(0.0, x);
             // One ring of the disc, taken at the middle of its step. The squared difference in the
             // exponent pairs with the exp(-x) inside scaledBessel; changing one without the other
-            // breaks the sum. At the centre of a 45 pixel disc with sigma 16 the total is about
-            // 0.98.
-            sum += rho / (sigma * sigma) * std::exp(-(r - rho) * (r - rho) / (2 * sigma * sigma)) * scaledBessel * step;
+            // breaks the sum. At the centre of a disc with spread 2.8125 the total is about 0.98.
+            sum += rho * std::exp(-(r - rho) * (r - rho) / 2) * scaledBessel * step;
         }
         return std::clamp(sum, 0.0, 1.0);
     };
-    // The profile depends only on the disc and the blur: worked out once for each pair.
-    static std::map<std::pair<double, double>, std::array<double, kStops + 1>> profiles;
-    auto found = profiles.find({radius, sigma});
+    // In sigmas the profile depends on the spread alone: worked out once for each spread, however
+    // many card sizes the disc is painted at.
+    static std::map<double, std::array<double, kStops + 1>> profiles;
+    auto found = profiles.find(spread);
     if (found == profiles.end()) {
         // The loop fills every share but the last, which stays 0. That makes the outermost stop
         // fully transparent, and since a gradient extends its last colour, filling the whole card
@@ -124,9 +137,9 @@
         std::array<double, kStops + 1> shares{};
         for (int i = 0; i < kStops; ++i)
             shares[size_t(i)] = coverage(double(i) / kStops * reach);
-        found = profiles.emplace(std::pair{radius, sigma}, shares).first;
-    }
-    QRadialGradient g(centre, reach);
+        found = profiles.emplace(spread, shares).first;
+    }
+    QRadialGradient g(centre, reach * sigma);
     for (int i = 0; i <= kStops; ++i) {
         QColor c = colour;
         c.setAlphaF(float(colour.alphaF() * found->second[size_t(i)]));
@@ -168,13 +181,14 @@
     veins.quadTo(0.7 * w, 0.35 * h, w, 0.45 * h);
     veins.moveTo(0, 0.55 * h);
     veins.quadTo(0.2 * w, 0.7 * h, 0.35 * w, h);
-    p.strokePath(veins, stroke(leftToRight(s, {colour(0xFFF59E0B), colour(0xFFFDE68A), colour(0xFFB45309)}), 1.6));
-
-    // Dust positions are shares of the card, but the radii are pixels, so the dots stay round and
-    // equally small on a wider card.
+    const double u = motifUnit(s);
+    p.strokePath(veins, stroke(leftToRight(s, {colour(0xFFF59E0B), colour(0xFFFDE68A), colour(0xFFB45309)}), 1.6 * u));
+
+    // Dust positions are shares of the card's width and height, but the radii follow its shorter
+    // side alone, so the dots stay round and equally small on a wider card.
     p.setBrush(colour(0xFFD97706, 0.40));
     for (const auto& [x, y, r] : {std::array{0.75, 0.25, 2.2}, std::array{0.85, 0.32, 1.6}, std::array{0.18, 0.68, 2.0}, std::array{0.24, 0.82, 1.5}})
-        p.drawEllipse(QPointF(x * w, y * h), r, r);
+        p.drawEllipse(QPointF(x * w, y * h), r * u, r * u);
 }
 
 void CyberGoldChevronsPainter::paint(QPainter& p, const QSizeF& s) const
@@ -183,20 +197,23 @@
     const double h = s.height();
     fillCard(p, s, topToBottom(s, {colour(0xFF0F172A), colour(0xFF020617)}));
 
+    const double u = motifUnit(s);
     const QColor glow = colour(0xFFF59E0B, 0.25);
-    // Painted before the chevrons so that the gold lies over the glow. Each disc reaches 93 pixels
-    // from a centre 35 pixels inside the edge, so its outer side is cut off by the card.
-    for (const double x : {35.0, w - 35}) {
+    // Painted before the chevrons so that the gold lies over the glow. On a card 195 high each
+    // disc has a radius of 45 pixels and a sigma of 16. It reaches 93 pixels from a centre 35
+    // pixels inside the edge, so its outer side is cut off by the card, and at any other size the
+    // same share of it is.
+    for (const double x : {35 * u, w - 35 * u}) {
         const QPointF centre(x, 0.5 * h);
-        fillCard(p, s, blurredDisc(centre, 45, 16, glow));
+        fillCard(p, s, blurredDisc(centre, 45.0 / 16, 16 * u, glow));
     }
 
     const QBrush gold = topToBottom(s, {colour(0xFFFFFBEB), colour(0xFFFDE047), colour(0xFFF59E0B), colour(0xFFB45309)});
     struct Chevron {
         double edge;  // the x of the edge the chevron opens from
-        double depth; // how far its point reaches in, signed
+        double depth; // how far its point reaches in, signed, in motif units
         double top;   // the share of the height its arms start at
-        double width;
+        double width; // of the stroke, in motif units
     };
     // The negative depths turn the right-hand pair inwards. With top at 0.15 on a card 195 high,
     // the arms start at 29.25 and 165.75 and meet at half height, 55 pixels from the edge.
@@ -205,9 +222,9 @@
     for (const Chevron& c : chevrons) {
         QPainterPath path;
         path.moveTo(c.edge, c.top * h);
-        path.lineTo(c.edge + c.depth, 0.5 * h);
+        path.lineTo(c.edge + c.depth * u, 0.5 * h);
         path.lineTo(c.edge, (1 - c.top) * h);
-        p.strokePath(path, stroke(gold, c.width, Qt::RoundCap));
+        p.strokePath(path, stroke(gold, c.width * u, Qt::RoundCap));
     }
 }
 
@@ -216,8 +233,9 @@
     const double w = s.width();
     const double h = s.height();
     fillCard(p, s, diagonal(s, {colour(0xFFFFFFFF), colour(0xFFF8FAFC), colour(0xFFF1F5F9)}));
-    const QPen a = stroke(leftToRight(s, {colour(0xFFD97706), colour(0xFFFBBF24), colour(0xFFFDE68A)}), 1.2);
-    const QPen b = stroke(colour(0xFFF59E0B, 0.40), 0.7);
+    const double u = motifUnit(s);
+    const QPen a = stroke(leftToRight(s, {colour(0xFFD97706), colour(0xFFFBBF24), colour(0xFFFDE68A)}), 1.2 * u);
+    const QPen b = stroke(colour(0xFFF59E0B, 0.40), 0.7 * u);
     // Holds references to the two pens, so they must outlive the array; lines later in the list
     // are drawn over earlier ones.
     const struct {
@@ -240,25 +258,26 @@
     const QPointF centre(0, 0.5 * h);
     const QBrush gold = leftToRight(s, {colour(0xFFFFFBEB), colour(0xFFFDE047), colour(0xFFF59E0B), colour(0xFFB45309)});
     p.setBrush(Qt::NoBrush);
-    // Radii are in pixels: on a card 195 high the largest ring comes within about 2 pixels of the
-    // top and bottom edges, and a lower card would cut it.
+    const double u = motifUnit(s);
+    // Radii are in motif units: on a card 195 high the largest ring comes within about 2 pixels of
+    // the top and bottom edges, and on a lower card it shrinks with the height and stays whole.
     for (const auto& [radius, width] : {std::pair{35.0, 1.5}, std::pair{55.0, 1.0}, std::pair{75.0, 2.0}, std::pair{95.0, 1.2}}) {
-        p.setPen(stroke(gold, width));
-        p.drawEllipse(centre, radius, radius);
+        p.setPen(stroke(gold, width * u));
+        p.drawEllipse(centre, radius * u, radius * u);
     }
     // Nine spokes, 22.5 degrees apart, from straight up (k = -4) through the right (k = 0) to
-    // straight down. Each runs from 40 to 70, between the rings of 35 and 75, with its dot at 92
-    // just inside the outer ring. The pen is set again on each turn because the dots switch it
-    // off.
+    // straight down. Each runs from 40 to 70 units, between the rings of 35 and 75, with its dot
+    // at 92 just inside the outer ring. The pen is set again on each turn because the dots switch
+    // it off.
     for (int k = -4; k <= 4; ++k) {
         const double angle = k * std::numbers::pi / 8;
         const QPointF along(std::cos(angle), std::sin(angle));
-        p.setPen(stroke(gold, 1.2));
+        p.setPen(stroke(gold, 1.2 * u));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QLineF(centre + along * 40, centre + along * 70));
+        p.drawLine(QLineF(centre + along * (40 * u), centre + along * (70 * u)));
         p.setPen(Qt::NoPen);
         p.setBrush(colour(0xFFFDE047));
-        p.drawEllipse(centre + along * 92, 2, 2);
+        p.drawEllipse(centre + along * (92 * u), 2 * u, 2 * u);
     }
 }
 
@@ -267,11 +286,13 @@
     fillCard(p, s, colour(0xFFFFFDF5));
     constexpr QRgb kColours[] = {0xFFF59E0B, 0xFFE11D48, 0xFF059669, 0xFF4338CA};
     p.setBrush(Qt::NoBrush);
-    // The remainder wraps the colour index: radii 20, 40 and 60 take entries 1, 2 and 3, and 80
-    // comes back to entry 0.
+    const double u = motifUnit(s);
+    // The loop counts in motif units, so the colours do not depend on the card's size. The
+    // remainder wraps the colour index: radii 20, 40 and 60 take entries 1, 2 and 3, and 80 comes
+    // back to entry 0.
     for (int radius = 20; radius <= 80; radius += 20) {
-        p.setPen(stroke(colour(kColours[(radius / 20) % 4]), 2.5));
-        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.setPen(stroke(colour(kColours[(radius / 20) % 4]), 2.5 * u));
+        p.drawEllipse(QPointF(0, 0), radius * u, radius * u);
     }
 }
 
@@ -280,12 +301,16 @@
     const double w = s.width();
     const double h = s.height();
     fillCard(p, s, colour(0xFF030712));
-    p.setPen(stroke(colour(0xFF00F5FF, 0.50), 1.5));
-    // Brackets in two opposite corners only, each arm 30 pixels long and 10 in from the edges.
-    p.drawLine(QLineF(10, 10, 40, 10));
-    p.drawLine(QLineF(10, 10, 10, 40));
-    p.drawLine(QLineF(w - 10, h - 10, w - 40, h - 10));
-    p.drawLine(QLineF(w - 10, h - 10, w - 10, h - 40));
+    const double u = motifUnit(s);
+    p.setPen(stroke(colour(0xFF00F5FF, 0.50), 1.5 * u));
+    // Brackets in two opposite corners only. On a card 195 high each arm is 30 pixels long and 10
+    // in from the edges, so it ends 40 from the edge it points away from.
+    const double inset = 10 * u;
+    const double tip = 40 * u;
+    p.drawLine(QLineF(inset, inset, tip, inset));
+    p.drawLine(QLineF(inset, inset, inset, tip));
+    p.drawLine(QLineF(w - inset, h - inset, w - tip, h - inset));
+    p.drawLine(QLineF(w - inset, h - inset, w - inset, h - tip));
 }
 
 void EmeraldGoldRibbonPainter::paint(QPainter& p, const QSizeF& s) const
@@ -318,9 +343,12 @@
 void MidnightRoseGoldPainter::paint(QPainter& p, const QSizeF& s) const
 {
     fillCard(p, s, colour(0xFF09090B));
-    p.setPen(stroke(leftToRight(s, {colour(0xFFF43F5E), colour(0xFFFB7185), colour(0xFFFDA4AF)}), 2.0));
+    const double u = motifUnit(s);
+    p.setPen(stroke(leftToRight(s, {colour(0xFFF43F5E), colour(0xFFFB7185), colour(0xFFFDA4AF)}), 2.0 * u));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(8, 8, s.width() - 16, s.height() - 16), 12, 12);
+    const double inset = 8 * u;
+    const double corner = 12 * u;
+    p.drawRoundedRect(QRectF(inset, inset, s.width() - 2 * inset, s.height() - 2 * inset), corner, corner);
 }
 
 const BusinessCardPainter& businessCardPainterFor(std::string_view id)
